The check that the next pass works after a fault looks only at the detection records and the stored configuration. Each pass also writes a trigger and a topic subscription, leaves the mapping alone and reports cameras to be reconciled. A database that gets any of these wrong still passes `expect_the_next_pass_to_work`. It should verify these as well, and it should confirm that generic subscription 100 is still stored. The setup in `given_a_trigger_at_work` should also fail at once if its own pass has a fault or does not report camera 10 as pending. Otherwise, the fault tests claim more than they prove.

`expect_the_next_pass_to_work` is the closing statement of the fault, commit, wait and replication tests: whatever went wrong before, the next pass works and stores what it should. At present it supports that claim with two facts about the reopened database. The detection records have the expected texts, and the configuration is `"{ }"`. The rest of what the pass does is written and then never read back.

`work_on_camera` adds three records: a trigger, a topic subscription that holds it, and a detection record that holds it. The `EXPECT_TRUE` around an add only shows that the repository answered true inside the pass. It says nothing about what is there after the commit and a fresh open. Only the detection record gets that second look, so two of the three kinds of record can go missing unnoticed.

Here is a concrete case. Suppose that the clean-up wrongly deletes the subscription of camera 10 while trigger 8 goes to camera 11. The present lines still read `detection 1 camera 10 triggers [7]` and `detection 2 camera 11 triggers [8]`, the configuration is still `"{ }"`, and the test passes. With the new lines, the topic subscriptions come out as the single text `camera 11 topic "a" triggers [8]`. Two texts are expected, so the test fails and shows which one is missing.

The documents have the same gap. The store hands over `"{ }"` as the configuration and `std::nullopt` as the mapping, and `store` is documented to store documents where they are given. A store that wrote the missing mapping as NULL would still leave `"{ }"` as the configuration, so the present check is satisfied. After `given_a_trigger_at_work` the mapping is `"{}"`. The new comparison would then see nothing where `"{}"` was, and fail.

For the mapping I compare the value at the start of the pass with the value after reopening, instead of writing `"{}"` into the expectation. The requirement is that a store without a mapping leaves the old one in place, whatever it is. A calling test may legitimately store another mapping in between, and a fixed text would tie this function to that detail. `pass.mapping()` answers what was accepted when the pass began, so a copy taken before any work is the right reference.

For the subscriptions, the existing `text_of` would be the obvious tool, but it prints the record id. The repository assigns that id, and generic subscription 100 lives in the same kind of record, so I have no sound basis for predicting the ids of topic subscriptions on every engine. A small helper therefore writes the camera, the topic and the trigger ids, and leaves out the record id. For the same reason the comparison ignores the order, because the list ascends by those ids.

The helper skips subscriptions without a camera, because those are the generic ones and belong to the site. The two topic subscriptions are then expected exactly, so a third one left behind by a failed pass is an error. Generic subscription 100 gets its own check by id. `delete_stale` must leave generic subscriptions alone even though this one gains no trigger from `work_on_camera`, and this is a cheap place to notice if it does not.

The triggers need more care. It is tempting to demand exactly triggers 7 and 8, but the contract of `end()` says that a pass which failed before its last write has what it wrote so far committed. A calling test that tries trigger 9 and hits a fault after adding it could therefore correctly leave an unlinked trigger 9 behind. `work_on_camera` deletes no triggers, so that record would still be there at the end. I therefore expect the stored triggers to include 7 and 8 with their full content, and I do not rule out others.

That also affects the present comment above the detection records, which says that nothing written by an earlier failed pass may remain. The expectation below it proves this for detection records only, and the contract of `end()` does not promise it for triggers. I narrow the comment to what is checked, and explain the looser trigger expectation where it stands.

To compare the triggers by their whole text, I need the same record that `work_on_camera` stores. Its sources are written inline there, the ONVIF topic `"a"` and the detection of `"person"`. Repeating them in the expectation would let the two drift apart. I move that construction into a helper that takes the id, and use it both for adding and for expecting. The stored trigger stays the same, since `a_trigger` receives the same id and the same two sources.

The pending cameras are passed straight from `pending_cameras()` into `store` and never looked at. An empty answer would go unnoticed, although the pass has just added a subscription on camera 11. I check that 11 is in the set. I do not check that it is alone, because the contract also counts cameras from passes that were cut short, and a calling test may have produced exactly that.

The other half is that `store` strikes out the cameras it is given. Since it receives the whole pending set, a later pass should find none. I look at this after reopening, with a pass in the mode `read_only`, which stores nothing, and ask after `end()` as the contract requires. If `store` forgot camera 11, the present lines would pass, while the new ones would show 11 in a set that should be empty.

`given_a_trigger_at_work` deserves the same treatment on a smaller scale. It calls `end()` and goes on to `store` without asking for the fault. A fault after the last write only sticks and is not thrown by `end()`, so it is better named right there than in a confusing failure later. I add the fault check that the other pass already has, and the check that camera 10 is pending, since its subscription is new.

No signature changes, and the calling tests need no change: they make the same calls and get stricter answers. The reads that I add happen after the pass scope has ended and the database was closed, except for the copy of the mapping, so they examine what was really stored. What remains to be confirmed by running the suites on both engines is that no calling test deliberately alters the subscription of camera 10 or trigger 7 before this check. That is unlikely, because the detection texts already require trigger 7 on camera 10.

@@ -7,7 +7,11 @@
 namespace kuv::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
 
 // A camera record with only its id set; work_on_camera uses it to point a subscription or
 // detection record at camera 10 or 11, which the constructor already put on the site.
@@ -15,6 +19,28 @@
   auto record = std::make_shared<camera>();
   record->id = id;
   return record;
+}
+
+// The trigger that work_on_camera stores under that id, for the expectations to compare with. The
+// ONVIF source is on topic "a", the topic camera 10 offers; the second source is object detection
+// of "person".
+std::shared_ptr<trigger> trigger_at_work(std::uint64_t id) {
+  return a_trigger(id, {onvif("a"), object_detection("person")});
+}
+
+// One text for each subscription that has a camera; generic ones are skipped. The record ids are
+// left out, because the repository gives them and no test should depend on which ones it takes.
+std::vector<std::string> topic_subscription_texts(
+    const std::vector<std::shared_ptr<metadata_event_subscription>>& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) {
+    if (record->camera) {
+      texts.push_back(fmt::format("camera {} topic {} triggers [{}]", record->camera_id(),
+                                  quoted_or_none(record->onvif_topic),
+                                  fmt::join(record->trigger_ids(), " ")));
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -95,16 +121,18 @@
   const auto repository = make_repository(database());
   work_on_camera(*repository, 7, 10);
   pass.end();
-  pass.store({"{}", "{}"}, pass.pending_cameras());
+  // end() does not throw a fault that came after the last write, so it has to be asked for.
+  EXPECT_EQ(pass.fault(), std::nullopt);
+  const auto pending = pass.pending_cameras();
+  EXPECT_THAT(pending, Contains(10U));
+  pass.store({"{}", "{}"}, pending);
 }
 
 // When a repository call throws, the exception leaves at that step and the later adds are never
 // tried. Callers catch it with complaint_of.
 void Site_At_Work::work_on_camera(Repository& repository, std::uint64_t trigger_id,
                                   std::uint64_t camera_id) {
-  // The ONVIF source is on topic "a", the topic camera 10 offers; the second source is object
-  // detection of "person".
-  const auto added = a_trigger(trigger_id, {onvif("a"), object_detection("person")});
+  const auto added = trigger_at_work(trigger_id);
   EXPECT_TRUE(repository.triggers().add(added));
   const auto listened_to = std::make_shared<metadata_event_subscription>();
   listened_to->name = "a";
@@ -121,23 +149,48 @@
 }
 
 void Site_At_Work::expect_the_next_pass_to_work() {
+  std::optional<std::string> mapping;
   {
     Pass_Scope pass(database(), server_id);
     const auto repository = make_repository(database());
+    // The store below is given no mapping, so this one has to outlast it.
+    mapping = pass.mapping();
     work_on_camera(*repository, 8, 11);
     pass.end();
     EXPECT_EQ(pass.fault(), std::nullopt);
     // "{ }" differs from the "{}" stored by given_a_trigger_at_work, so the check of config below
     // proves that this store took effect.
-    pass.store({"{ }", std::nullopt}, pass.pending_cameras());
+    const auto pending = pass.pending_cameras();
+    // Cameras of a pass that was cut short may be pending too.
+    EXPECT_THAT(pending, Contains(11U));
+    pass.store({"{ }", std::nullopt}, pending);
   }
   close();
-  // Only the records of trigger 7 on camera 10 and trigger 8 on camera 11 may be there, so nothing
-  // written by an earlier failed pass in the calling test may remain.
+  {
+    // The store struck out every pending camera, so a later pass finds none.
+    Pass_Scope look(database(), server_id, Pass_Scope::Mode::read_only);
+    look.end();
+    EXPECT_THAT(look.pending_cameras(), IsEmpty());
+  }
+  // Other triggers are not ruled out: end() commits what a pass wrote before its fault, and that
+  // can be a trigger without links.
+  EXPECT_THAT(texts_of(read_triggers(database())),
+              IsSupersetOf({text_of(trigger_at_work(7)), text_of(trigger_at_work(8))}));
+  const auto subscriptions = read_subscriptions(database());
+  // The generic subscription holds no trigger, but it belongs to the site and outlasts the
+  // clean-up.
+  EXPECT_THAT(ids_of(subscriptions), Contains(100U));
+  EXPECT_THAT(topic_subscription_texts(subscriptions),
+              UnorderedElementsAre("camera 10 topic \"a\" triggers [7]",
+                                   "camera 11 topic \"a\" triggers [8]"));
+  // Only the detection records of trigger 7 on camera 10 and trigger 8 on camera 11 may be there,
+  // so none that an earlier failed pass in the calling test wrote may remain.
   EXPECT_THAT(
       texts_of(read_eta_cameras(database())),
       ElementsAre("detection 1 camera 10 triggers [7]", "detection 2 camera 11 triggers [8]"));
-  EXPECT_EQ(read_documents(database()).config, "{ }");
+  const auto documents = read_documents(database());
+  EXPECT_EQ(documents.config, "{ }");
+  EXPECT_EQ(documents.mapping, mapping);
 }
 
 }  // namespace kuv::test
